The indexed random step is checked against the plain walk only along paths that start at the point of the price KK/2. Cells those paths seldom or never reach, slot ends, and points outside the unit interval are compared for the two maps but not for the step itself. Please make the tests compare the step with the walk from the same points as the maps, for each chain in the suite and for either map being chosen. They should also cover rows without branches, cells whose two maps are in different modes, a model with neither or only one index, and the promise of exactly one draw per step.

The comparison over many points calls UpMap, WalkUpMap, DownMap and WalkDownMap, and nothing else. RandomStep appears in the path test, where x and y both start at StartPoint(*m, m->KK / 2), and each later point is whatever the chain reaches from there. So the maps are checked at chosen points, while the step is checked only where a path happens to go.

That difference matters because RandomStep is probably not a plain call to one of the two maps. The index header says that a point's bucket comes from the point alone, so that the lookup of both maps can start before the random step has chosen one. I read this as a separate lookup path in the step. If so, agreement of UpMap and DownMap with their walks does not prove agreement of RandomStep with its walk.

A path is also a poor way to reach particular points. Cells with very little probability are practically never visited, and a path almost never lands exactly on a slot end or on the double next to it. It cannot start at 1.5, at infinity or at NaN unless the test puts it there. ComparisonPoints already supplies such points, so the natural step is to feed the same vector to RandomStep.

One step per point with the model's own probUp is not enough, because each point would then exercise only the map that the draw happens to select. I therefore also want two copies of the model in which the choice is fixed. WithOneMap copies the state and fills probUp with 1 and probDown with 0, or the reverse. The copy keeps the tables and indexes, so only the choice changes.

I considered predicting the choice from the draw and comparing against the matching map. That would force the test to assume how the step compares its draw with probUp, which the header does not state. It promises only that UpMap is taken with probability probUp. With probUp at 1, draws such as 0.3 and 0.97 both have to select the up map, and with probUp at 0 both have to select the down map.

As an example, take x = 1.5, which is outside the interval. The present loop checks that UpMap(1.5) and DownMap(1.5) have the same bits as the walks, and never calls RandomStep there. In the new test the ordinary step is compared with WalkRandomStep at 1.5, the copy fixed to the up map with WalkUpMap, and the copy fixed to the down map with WalkDownMap. By the header's contract all of these are 1.5.

The expected value comes from the walk in the parameterised comparison, not from the indexed maps. Comparing RandomStep with UpMap would let a fault shared by both indexed paths go unnoticed. The bits have to match rather than the numbers, because NaN compares unequal to itself and 0 compares equal to -0. Bits handles both, and the existing comparison already relies on it.

With up to five comparisons per point across two tests, the reporting code would be repeated. I move it into a small BitComparison class that keeps the limit of five printed failures and counts every difference. The count now goes up once per differing value instead of once per point, so a point where both maps differ counts twice. The requirement of zero mismatches is unchanged. I also assert that the down index carries the model's h, since at present only the up index is checked.

Draw consumption needs its own checks. The header promises exactly one draw per step, whatever the point. After the pass over the points, a separate RandomSource that has advanced once per point must equal the generators of all the states. A step that took no draw at one point and two at another could still end level, so a smaller test checks the generator after every single step, including steps from points outside the interval. RandomSource has operator==, so the whole generator position can be compared and not just the next number.

Two chains are worth adding to the parameterised list. In one, up row 30 and down row 170 have no positive entry, and the table header says that such a row gets no branches and leaves its points in place. I keep the two empty rows in different cells so that a path can still leave either cell through the other map. In the other chain, row 90 of both matrices has a negative interior entry next to a large one, so running ends should go back in both maps of the same cell. There I compare values only and assert no cell mode.

A separate test covers cells whose two maps are in different modes. Cell 40 has a walked up map and an indexed down map, using the same entries that the cell-mode test already uses. Cell 70 is still in the up map only, cell 90 in the down map only, and cell 100 in both. The first sample in cell 70 is 0.005 times 69.0025, which is 0.3450125. The copy fixed to the up map must return that value unchanged, and the copy fixed to the down map must return the walk's value.

For still cells I use whole rows of zeros, because the meaning of such a row is documented directly. The sample points lie strictly inside each cell. That keeps the test about how modes are combined and leaves rounding at the cell boundaries to ComparisonPoints.

The test without an index has a gap in its random-step part. It clears both indexes to compare the maps, but restores downIndex before it takes any random step. A model with no index at all, and one with only upIndex, are therefore never stepped. I run the same 10000 steps for neither index, only the up index and only the down index. Each case starts both sides from the same generator state, and I compare the generators at the end. This rests on the existing comment that one indexed map is not enough for the step.

The extra cost should be acceptable. Each chain gets one further pass over a vector of points that it already builds, with a few steps and walks per point, and the added state copies are on the heap. The sanitizer build already reduces the random points through kCountDivisor, so the new pass shrinks with it there. The long path test stays, because only consecutive steps show that no difference builds up along a path, and I add a comparison of the full generator state to its final check.

@@ -1,6 +1,7 @@
 // The maps look the slot of a point up in their index; the plain walk over every slot of the cell
 // is the reference. Both must agree to the last bit on every point, for every kind of chain the
-// program can build, and the random step must follow the same path draw for draw.
+// program can build, and the random step must give the walk's step from each of those points,
+// whichever map it takes, and follow the same path draw for draw.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,6 +69,11 @@
   RebuildModel(m, RebuildFrom::SplitUpDown);
 }
 
+// Takes every entry out of row j of an up or down chain: the cell gets no branches in that map.
+void EmptyRow(Grid<double, NN, NN>& chain, int j) {
+  for (int k = 1; k <= NN; ++k) chain(j, k) = 0;
+}
+
 const ModelCase kModels[] = {
     {"StartValues", [](ModelState& m) { Build(m); }},
     {"NarrowestBand",
@@ -108,6 +114,25 @@
        m.downMatrix(90, 89) = 0;  // the left falling block starts past 2A - 1
        m.downMatrix(120, 119) = 1e-300;  // a slot too narrow to move its end
        m.upMatrix(150, 150) = 0;
+       BuildUpMap(m);
+       BuildDownMap(m);
+     }},
+    {"RowsWithoutBranches",
+     [](ModelState& m) {
+       Build(m);
+       // In different cells, so that a path can leave each of them by the other map.
+       EmptyRow(m.upMatrix, 30);
+       EmptyRow(m.downMatrix, 170);
+       BuildUpMap(m);
+       BuildDownMap(m);
+     }},
+    {"NegativeEntriesInBothRowsOfOneCell",
+     [](ModelState& m) {
+       Build(m);
+       m.upMatrix(90, 95) = -0.1;
+       m.upMatrix(90, 96) = 0.6;
+       m.downMatrix(90, 85) = -0.1;
+       m.downMatrix(90, 84) = 0.6;
        BuildUpMap(m);
        BuildDownMap(m);
      }},
@@ -152,6 +177,29 @@
   return points;
 }
 
+// Compares values with the walk's by their bits: counts every difference, reports the first five.
+class BitComparison {
+ public:
+  void Check(const char* what, double x, double value, double walk) {
+    if (Bits(value) == Bits(walk)) return;
+    if (++mismatches_ > 5) return;
+    ADD_FAILURE() << std::hexfloat << what << " at x = " << x << ": " << value << " walk " << walk;
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
+// A copy of the model whose random step takes the same map at every draw: the up map or the
+// down map.
+std::unique_ptr<ModelState> WithOneMap(const ModelState& m, bool up) {
+  auto fixed = std::make_unique<ModelState>(m);
+  fixed->probUp.Fill(up ? 1.0 : 0.0);
+  fixed->probDown.Fill(up ? 0.0 : 1.0);
+  return fixed;
+}
+
 class IndexedMaps : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override {
@@ -164,18 +212,35 @@
 
 TEST_P(IndexedMaps, GiveTheWalksValueAtEveryPoint) {
   ASSERT_EQ(m->upIndex.h, m->h) << "the build indexes the maps";
-  int mismatches = 0;
+  ASSERT_EQ(m->downIndex.h, m->h) << "the build indexes the maps";
+  BitComparison compared;
   for (double x : ComparisonPoints(*m)) {
-    const double up = UpMap(*m, x), walkedUp = WalkUpMap(*m, x);
-    const double down = DownMap(*m, x), walkedDown = WalkDownMap(*m, x);
-    if (Bits(up) != Bits(walkedUp) || Bits(down) != Bits(walkedDown)) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << std::hexfloat << "x = " << x << ": up " << up << " walk " << walkedUp
-                      << ", down " << down << " walk " << walkedDown;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    compared.Check("up map", x, UpMap(*m, x), WalkUpMap(*m, x));
+    compared.Check("down map", x, DownMap(*m, x), WalkDownMap(*m, x));
+  }
+  EXPECT_EQ(compared.mismatches(), 0);
+}
+
+// A path seldom meets a slot end or an improbable cell, so the step is also taken once from each
+// comparison point: with the model's own choice of the map, and with each map alone.
+TEST_P(IndexedMaps, RandomStepGivesTheWalksStepFromEveryPoint) {
+  auto walked = std::make_unique<ModelState>(*m);
+  auto upOnly = WithOneMap(*m, true);
+  auto downOnly = WithOneMap(*m, false);
+  RandomSource draws = m->random;
+  BitComparison compared;
+  for (double x : ComparisonPoints(*m)) {
+    compared.Check("random step", x, RandomStep(*m, x), WalkRandomStep(*walked, x));
+    compared.Check("step by the up map", x, RandomStep(*upOnly, x), WalkUpMap(*m, x));
+    compared.Check("step by the down map", x, RandomStep(*downOnly, x), WalkDownMap(*m, x));
+    draws.Next();
+  }
+  EXPECT_EQ(compared.mismatches(), 0);
+  // One draw a step, whichever map was taken.
+  EXPECT_TRUE(m->random == draws);
+  EXPECT_TRUE(walked->random == draws);
+  EXPECT_TRUE(upOnly->random == draws);
+  EXPECT_TRUE(downOnly->random == draws);
 }
 
 TEST_P(IndexedMaps, RandomStepFollowsTheWalkDrawForDraw) {
@@ -189,11 +254,29 @@
     ASSERT_EQ(Bits(x), Bits(y)) << "step " << step;
   }
   // The two generators are still in step.
+  EXPECT_TRUE(m->random == walked->random);
   EXPECT_EQ(m->random.Next(), walked->random.Next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, IndexedMaps, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return info.param.name; });
+
+// Each single step takes one draw, also from a point that the maps leave in place.
+TEST(RandomStepDraws, AreOneAStepInsideAndOutsideTheInterval) {
+  auto m = testing::BuiltStartModel();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  RandomSource draws = m->random;
+  for (double x : {0.0, 0.5, 1.0, -1e-300, -2.0, std::nextafter(1.0, 2.0), 1.5, kInfinity,
+                   -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const bool inside = x >= 0 && x <= 1;
+    for (auto* step : {&RandomStep, &WalkRandomStep}) {
+      const double next = step(*m, x);
+      draws.Next();
+      EXPECT_TRUE(m->random == draws) << x;
+      if (!inside) EXPECT_EQ(Bits(next), Bits(x)) << x;
+    }
+  }
+}
 
 // Every cell of a chain built from the start values is looked up; a cell whose running ends go
 // back is walked, and one whose slots cover nothing keeps its points.
@@ -217,6 +300,43 @@
   }
 }
 
+// A cell may be walked or still in one map and looked up in the other, or still in both: the
+// random step serves each map by that map's own mode.
+TEST(IndexedMapCells, WithMixedModesGiveTheWalksStep) {
+  using Mode = MapIndex::CellMode;
+  auto m = testing::BuiltStartModel();
+  m->upMatrix(40, 41) = -0.1;
+  m->upMatrix(40, 42) = 0.6;
+  EmptyRow(m->upMatrix, 70);
+  EmptyRow(m->downMatrix, 90);
+  EmptyRow(m->upMatrix, 100);
+  EmptyRow(m->downMatrix, 100);
+  BuildUpMap(*m);
+  BuildDownMap(*m);
+  auto upOnly = WithOneMap(*m, true);
+  auto downOnly = WithOneMap(*m, false);
+  struct MixedCell {
+    int j;
+    Mode up, down;
+  };
+  BitComparison compared;
+  for (const MixedCell& cell : {MixedCell{40, Mode::kWalk, Mode::kIndexed},
+                                MixedCell{70, Mode::kStill, Mode::kIndexed},
+                                MixedCell{90, Mode::kIndexed, Mode::kStill},
+                                MixedCell{100, Mode::kStill, Mode::kStill}}) {
+    EXPECT_EQ(m->upIndex.cells[cell.j].mode, cell.up) << cell.j;
+    EXPECT_EQ(m->downIndex.cells[cell.j].mode, cell.down) << cell.j;
+    for (int k = 0; k < 200; ++k) {
+      const double x = m->h * (cell.j - 1 + (k + 0.5) / 200);
+      compared.Check("step by the up map", x, RandomStep(*upOnly, x),
+                     cell.up == Mode::kStill ? x : WalkUpMap(*m, x));
+      compared.Check("step by the down map", x, RandomStep(*downOnly, x),
+                     cell.down == Mode::kStill ? x : WalkDownMap(*m, x));
+    }
+  }
+  EXPECT_EQ(compared.mismatches(), 0);
+}
+
 // Tables the index was not built from (never built, or cleared) are walked.
 TEST(IndexedMapsWithoutIndex, AreWalked) {
   auto m = testing::BuiltStartModel();
@@ -227,13 +347,25 @@
     EXPECT_EQ(Bits(UpMap(*bare, x)), Bits(UpMap(*m, x))) << x;
     EXPECT_EQ(Bits(DownMap(*bare, x)), Bits(DownMap(*m, x))) << x;
   }
-  bare->downIndex = m->downIndex;  // one map indexed is not enough for the random step
-  double x = StartPoint(*m, m->KK / 2);
-  double y = x;
-  for (int step = 0; step < 10000; ++step) {
-    x = RandomStep(*m, x);
-    y = RandomStep(*bare, y);
-    ASSERT_EQ(Bits(x), Bits(y)) << "step " << step;
+  // One map indexed is not enough for the random step: it needs both, or walks.
+  struct Kept {
+    const char* name;
+    bool up, down;
+  };
+  for (const Kept& kept : {Kept{"no index", false, false}, Kept{"up index only", true, false},
+                           Kept{"down index only", false, true}}) {
+    SCOPED_TRACE(kept.name);
+    bare->upIndex = kept.up ? m->upIndex : MapIndex{};
+    bare->downIndex = kept.down ? m->downIndex : MapIndex{};
+    bare->random = m->random;
+    double x = StartPoint(*m, m->KK / 2);
+    double y = x;
+    for (int step = 0; step < 10000; ++step) {
+      x = RandomStep(*m, x);
+      y = RandomStep(*bare, y);
+      ASSERT_EQ(Bits(x), Bits(y)) << "step " << step;
+    }
+    EXPECT_TRUE(m->random == bare->random);
   }
 }
 
